The command line test says its rows turn on how a value belongs to its option, yet it would accept a parser that gets this wrong. If a flag, or an option with a joined value, wrongly swallowed the next argument, the present rows would still pass, and so would a second word swallowed after `-platform offscreen`. The refusal of `-platform=offscreen` also need not say which option was unknown. A swallowed argument could start the program on a mistyped line, so please make the test catch these mistakes. Every existing case must stay, and the program itself should not change.

The table is about which argument is the value of which option, and its comment says so. The present rows prove only part of that. `-platform` followed by `offscreen` runs, and `admin` alone is refused as a stray word. No row puts a stray word behind a window option that is already complete, and that is where a parser with wrong bookkeeping would go astray.

The clearest weak spot is the row with `-style=fusion` and `-reverse`. Suppose a parser accepts the joined value but still skips the next argument as if it were the value. It swallows `-reverse`, reaches the end and returns `Run` with an empty refusal, which is exactly what the row expects. For `-style=fusion` followed by `admin`, the same parser also returns `Run`, whereas the right result is `Refused` with "unexpected argument 'admin'". A row with that input therefore fails for the faulty parser and passes for a correct one. The existing row is still a valid command line, so it stays.

The same reasoning applies to the flag and to the separate value. `-reverse` takes no value, so a word after it is stray. `-platform` takes one argument, so in `-platform offscreen admin` the third argument is stray as well. I want that case for the two-dash spelling and for `-style fusion` too, because either could go through its own branch in the parser. The sequence `-style=fusion -reverse admin` belongs here as well, since it takes the arguments of the existing row and adds a word that must not disappear.

A stray word is not the only argument that can be swallowed. An own option after `-style=fusion` or `-reverse` must still be refused for not standing alone, and an unknown option there must still be reported as unknown. A `-platform` in that position must still ask for its own value, so `-reverse -platform` has to give "option '-platform' needs a value". There is a positive counterpart: `-reverse -platform offscreen` must run. If the flag swallowed `-platform`, `offscreen` would be left over as a stray word and the line would be refused.

Two plain cases give these a base: `-style fusion` with a separate value, which the description of the command line in `ProgramOptions.h` mentions itself, and `-reverse` alone. Without them, a failure in a longer line would be harder to place. I also want `-platform offscreen -style` to ask for the value of `-style`, so that the missing value check is tied to the last option and not just to `-platform`. I leave out `-platform --version`, because neither the header nor the present rows settle whether `--version` counts as a value there. For the same reason I do not pin the wording for `-h` with company, which might name either spelling.

The row for `-platform=offscreen` has a different gap: it expects only "unknown option", so a message that names the wrong argument would satisfy it. The refusal column holds the start of a message, as "--version takes no" shows, so I can extend the expected text to include the opening quote and `-platform`. I stop before a closing quote, because the message may quote either the bare option or the whole argument, and the rows do not say which. The other unknown option rows quote the argument in the same style, so this should hold for the program as it is.

More rows in the same table are better than a separate test, because each one is just a name, arguments, a kind and a refusal. The comment above the table has to change as well: it says that `admin` has no option before it, which stops being true. It should say instead that no option before it still needs a value. I expect the present parser to satisfy all of this, but running the test still has to confirm it.

@@ -21,7 +21,11 @@
 {
     using K = ProgramCommand::Kind;
     // The rows turn on how a value belongs to its option. "offscreen" is taken as the value of
-    // -platform, while "admin" has no option before it and is a stray word. A value joined by "="
+    // -platform, while "admin" never follows an option that still needs a value and is a stray
+    // word. -platform takes one argument and no more, and neither -style=fusion nor the flag
+    // -reverse takes the argument after it. An argument swallowed by mistake could leave a command
+    // line that still runs, so several rows put an argument there that must be judged on its own:
+    // a stray word, an own option, an unknown one or a -platform. A value joined by "="
     // is accepted for -style but not for -platform. An option of the program's own is refused as
     // soon as anything stands beside it, whether after it ("secret") or before it ("-platform
     // offscreen").
@@ -33,16 +37,42 @@
         {"version", {"--version"}, K::Version, nullptr},
         {"platform with its value", {"-platform", "offscreen"}, K::Run, nullptr},
         {"platform with two dashes", {"--platform", "offscreen"}, K::Run, nullptr},
+        {"style with its value", {"-style", "fusion"}, K::Run, nullptr},
+        {"flag alone", {"-reverse"}, K::Run, nullptr},
         {"style joined to its value, and a flag", {"-style=fusion", "-reverse"}, K::Run, nullptr},
+        {"two options, each with its value", {"-platform", "offscreen", "-style", "fusion"}, K::Run, nullptr},
+        {"joined value, then platform with its value", {"-style=fusion", "-platform", "offscreen"}, K::Run, nullptr},
+        {"flag, then platform with its value", {"-reverse", "-platform", "offscreen"}, K::Run, nullptr},
         {"unknown option", {"--bogus"}, K::Refused, "unknown option '--bogus'"},
         {"mistyped password option", {"--set-initial-pasword"}, K::Refused, "unknown option '--set-initial-pasword'"},
         {"unknown one-dash option", {"-x"}, K::Refused, "unknown option '-x'"},
-        {"joined value of an option without one", {"-platform=offscreen"}, K::Refused, "unknown option"},
+        {"joined value of an option without one", {"-platform=offscreen"}, K::Refused, "unknown option '-platform"},
         {"stray word", {"admin"}, K::Refused, "unexpected argument 'admin'"},
+        {"stray word after the value of platform", {"-platform", "offscreen", "admin"}, K::Refused,
+         "unexpected argument 'admin'"},
+        {"stray word after platform with two dashes", {"--platform", "offscreen", "admin"}, K::Refused,
+         "unexpected argument 'admin'"},
+        {"stray word after the value of style", {"-style", "fusion", "admin"}, K::Refused,
+         "unexpected argument 'admin'"},
+        {"stray word after a joined value", {"-style=fusion", "admin"}, K::Refused, "unexpected argument 'admin'"},
+        {"stray word after a flag", {"-reverse", "admin"}, K::Refused, "unexpected argument 'admin'"},
+        {"stray word after a joined value and a flag", {"-style=fusion", "-reverse", "admin"}, K::Refused,
+         "unexpected argument 'admin'"},
         {"own option with more", {"--set-initial-password", "secret"}, K::Refused, "--set-initial-password takes no"},
         {"own option after a window option", {"-platform", "offscreen", "--version"}, K::Refused,
          "--version takes no"},
+        {"own option after a joined value", {"-style=fusion", "--version"}, K::Refused, "--version takes no"},
+        {"own option after a flag", {"-reverse", "--set-initial-password"}, K::Refused,
+         "--set-initial-password takes no"},
         {"window option missing its value", {"-platform"}, K::Refused, "option '-platform' needs a value"},
+        {"missing value after a joined value", {"-style=fusion", "-platform"}, K::Refused,
+         "option '-platform' needs a value"},
+        {"missing value after a flag", {"-reverse", "-platform"}, K::Refused,
+         "option '-platform' needs a value"},
+        {"missing value after a complete option", {"-platform", "offscreen", "-style"}, K::Refused,
+         "option '-style' needs a value"},
+        {"unknown option after a joined value", {"-style=fusion", "--bogus"}, K::Refused, "unknown option '--bogus'"},
+        {"unknown option after a flag", {"-reverse", "--bogus"}, K::Refused, "unknown option '--bogus'"},
         {"unknown option after a window option", {"-platform", "offscreen", "--bogus"}, K::Refused,
          "unknown option '--bogus'"},
     };
